Loading a node table at startup costs time that grows with the square of its length. Each line taken from the file goes round the whole circle of links to see whether its name is taken, and then goes round again to find the place for the new link. A table with thousands of nodes therefore takes tens of millions of steps before the agent can serve anyone. Loading should cost roughly the same per line however long the table is. The table must give exactly the same links in the same order, with the same lines skipped, even when memory is short.

ReadNodetab calls ParseNodetabString with addToList set to 1 for every line that holds a node. With addToList set, ParseNodetabString asks NameIsTaken whether the name is there already, and after CreateLink has succeeded it calls AppendLink. Both helpers start at g_DbcI.LinkList and know nothing of the line before, so each accepted line pays for two passes over everything loaded so far.

Take a table of 10,000 distinct, valid nodes. When n links are in the circle, NameIsTaken compares n - 1 names and AppendLink takes n - 1 steps to reach the last link. Summed over the load, that is 49,985,001 comparisons and the same number of steps, nearly 100 million link visits. They follow Next pointers through separately allocated records, which is unkind to the processor's cache as well. Doubling the table makes the work four times as large.

Two things that the load could simply remember are being searched for anew: the last link, and the set of names seen. Remembering the last link is trivial. The set of names needs more care, because the rule for a taken name is peculiar, and the result of a load must not change.

The comment on NameIsTaken states the rule: the name as written is compared with every link but the last of the circle. It is marked as kept, so I treat it as required behaviour. Take the lines A, B, A, B, each with a good protocol and address. The first two are accepted. The third finds A, which is not last, and is skipped. The fourth is accepted, because B is the last link and is not compared. The circle ends up as A, B, B. A plain set of all names would refuse the fourth line, and the table would lose a link that it has today.

So the set has to lag one link behind the circle. CircleLoad holds the last link apart from the names, and Append adds the name of the former last link only when a new one takes its place. In the example the set is empty after the first A, holds A after B, and holds A and B after the second B. The third line finds A in it, the fourth does not find B, and a further B would be refused, exactly as the walk refuses it.

The other half of the rule is the exact spelling. NodeName is kept in upper case while the word from the line is compared as written, so a name in lower case does not match the link that it made. The index hashes and compares the exact characters with strcmp, so that stays true. Folding case in the index would look like an improvement but would change which lines are skipped, which nobody is asking for here.

For the set I write a small open-addressing table of pointers, NameIndex. A standard unordered set would be shorter, but it reports a lack of memory by throwing, whereas this code allocates with calloc and tests the result. The index stores pointers to the NodeName fields and copies nothing, which is safe because the links outlive the load. It starts with 64 slots and doubles so that at most half are used, so a search always meets a free slot and ends. For the table of 10,000 nodes it holds 9,999 names at the end in 32,768 slots, 256 KiB with 8-byte pointers, and it is freed when ReadNodetab returns.

Running out of memory for the index must not cost a node, since the old search needed no memory at all. When Add fails, CircleLoad marks its names as incomplete and from then on HasName asks NameIsTaken, which walks the circle as today. The load becomes slow again but gives the same answers. The pointer to the last link needs no allocation, so appending stays cheap even then.

I considered keeping the last link and the index permanently beside g_DbcI.LinkList, so that every call would profit. The circle also changes after startup, because links can be deleted while the agent runs, and every such place would then have to maintain the index. An index that lives only as long as one read of the file avoids that whole class of mistakes. Its condition is that nothing else touches the circle meanwhile. AddProtocol and the InitLink operations run in between, and they probably leave the circle alone, but that is worth checking in each driver.

ParseNodetabString is also called from other parts of the program with a single text, and its signature has to stay. I move its body into an overload in the unnamed namespace that takes a CircleLoad pointer as well, and the public function passes null. With null the overload uses NameIsTaken and LastLink, so a single call does what it does now and allocates nothing for an index. Only the overload has ENTER, and it shares the name, so the trace still shows one entry and one exit under ParseNodetabString.

The order of steps inside the function stays the same: name length, protocol, taken name, creation, appending, statistics row. This matters because several faults in one line are reported by the first check that fails, and because AddProtocol registers a protocol even when the name is then found to be taken. A refused line never reaches Append, so neither the last link nor the names change for it.

AppendLink splits into LastLink, which does the walk, and AppendAfter, which joins a link behind a given one. Both ways of adding then share the code that closes the circle, including the first link pointing to itself. CircleLoad also starts correctly from a circle that is not empty: its constructor takes the last link and indexes the names of all links before it, so a second load into an existing circle sees what the walk would see.

What remains per accepted line is one hash of at most 8 characters, a short probe in a table at most half full, for every line after the first a second hash when the former last name goes in, and a fixed number of pointer assignments. The doublings are spread over the load, nine of them after the first allocation for the 10,000 nodes above. Long runs of collisions are conceivable with any hash, but the comparison is exact, so they can only cost time and never give a wrong answer.

Tests should pin down the results, not the timing. The lines A, B, A, B must give A, B, B, and a fifth B must be skipped. A name in lower case that is repeated must be treated as before. A table with more than 33 distinct nodes makes the index grow past its first 64 slots, and a repeat of an early name after that must still be found. A load in which the index gets no memory must give the same circle as one in which it does. Feeding the same lines one by one through the public ParseNodetabString is a good reference for all of these, because that path still walks.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kCurrentDirectoryMax = 250;
 constexpr char kFileName[] = "/nodetab";
+constexpr std::size_t kFirstNameSlots = 64;  // of a NameIndex; a power of two
 
 // A candidate and the stream it opened.
 struct NodetabFile {
@@ -98,6 +100,64 @@
   return nullptr;
 }
 
+// FNV-1a.
+std::uint32_t HashOfName(const char* name) {
+  std::uint32_t hash = 2166136261U;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619U;
+  return hash;
+}
+
+// A set of names, compared as they are written. It points to the names and copies none.
+class NameIndex {
+ public:
+  NameIndex() = default;
+  ~NameIndex() { std::free(slots_); }
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  bool Holds(const char* name) const {
+    return capacity_ != 0 && *SlotOf(slots_, capacity_, name) != nullptr;
+  }
+
+  // False: memory ran out, and the index is as it was.
+  bool Add(const char* name) {
+    // At most half of the slots are used: a search always meets a free one.
+    if (2 * (count_ + 1) > capacity_ && !Grow()) return false;
+    const char** const slot = SlotOf(slots_, capacity_, name);
+    if (!*slot) {
+      *slot = name;
+      ++count_;
+    }
+    return true;
+  }
+
+ private:
+  // The slot that holds the name, or the free one where it belongs.
+  static const char** SlotOf(const char** slots, std::size_t capacity, const char* name) {
+    std::size_t at = HashOfName(name) & (capacity - 1);
+    while (slots[at] && std::strcmp(slots[at], name) != 0) at = (at + 1) & (capacity - 1);
+    return &slots[at];
+  }
+
+  bool Grow() {
+    const std::size_t capacity = capacity_ ? 2 * capacity_ : kFirstNameSlots;
+    const char** const slots =
+        static_cast<const char**>(std::calloc(capacity, sizeof(const char*)));
+    if (!slots) return false;
+    for (std::size_t i = 0; i < capacity_; ++i) {
+      if (slots_[i]) *SlotOf(slots, capacity, slots_[i]) = slots_[i];
+    }
+    std::free(slots_);
+    slots_ = slots;
+    capacity_ = capacity;
+    return true;
+  }
+
+  const char** slots_ = nullptr;  // null: free
+  std::size_t capacity_ = 0;      // 0 or a power of two
+  std::size_t count_ = 0;
+};
+
 // kept: the name as written is compared with every link but the last of the circle.
 bool NameIsTaken(const char* name) {
   const Link* const first = g_DbcI.LinkList;
@@ -107,16 +167,50 @@
   return false;
 }
 
-void AppendLink(Link* link) {
-  if (!g_DbcI.LinkList) {
+// The link before the circle's entry, or null when there is no link.
+Link* LastLink() {
+  Link* last = g_DbcI.LinkList;
+  while (last && last->Next != g_DbcI.LinkList) last = last->Next;
+  return last;
+}
+
+// `last`: what LastLink returns.
+void AppendAfter(Link* last, Link* link) {
+  if (!last) {
     g_DbcI.LinkList = link->Next = link;
     return;
   }
-  Link* last = g_DbcI.LinkList;
-  while (last->Next != g_DbcI.LinkList) last = last->Next;
   last->Next = link;
   link->Next = g_DbcI.LinkList;
 }
+
+// The circle while the lines of one file are added: its last link, and the names that NameIsTaken
+// compares with, so that no line has to walk round. Nothing else may change the circle meanwhile.
+class CircleLoad {
+ public:
+  CircleLoad() : last_(LastLink()) {
+    for (const Link* link = g_DbcI.LinkList; link != last_; link = link->Next) AddName(link);
+  }
+
+  // The answer of NameIsTaken, which is asked itself once memory ran out for the names.
+  bool HasName(const char* name) const {
+    return complete_ ? names_.Holds(name) : NameIsTaken(name);
+  }
+
+  // Only now the name of the link that was last so far counts as taken.
+  void Append(Link* link) {
+    AppendAfter(last_, link);
+    if (last_) AddName(last_);
+    last_ = link;
+  }
+
+ private:
+  void AddName(const Link* link) { complete_ = complete_ && names_.Add(link->NodeName); }
+
+  Link* last_;
+  NameIndex names_;
+  bool complete_ = true;  // names_ has all names but that of last_
+};
 
 // What is shown of an address; what follows in the line may be anything.
 void CopyPlace(char (&place)[kPlaceSize], const char* address) {
@@ -146,13 +240,45 @@
   return SkipNode(node);
 }
 
+// `load`: of the file that is being read; null: the circle is searched for this line alone.
+Link* ParseNodetabString(const char* file, int line, char* text, int addToList, CircleLoad* load) {
+  ENTER();
+  LOG(kLogTrace, "Nodetab string:\n%s", text);
+  char* const node = NextWord(&text);
+  if (std::strlen(node) > kNodeNameMax) {
+    LOG(kLogResult, "Node name '%s' is too long. Maximum length is 8 chars", node);
+    return LEAVE(SkipNode(node), "FAILED node name");
+  }
+  char* const word = NextWord(&text);
+  Protocol* const protocol = AddProtocol(HERE, word);
+  if (!protocol) {
+    LOG(kLogResult, "The network agent doesn't support protocol  '%s' for node '%s'.", word, node);
+    return LEAVE(SkipNode(node), "FAILED protocol");
+  }
+  if (addToList && (load ? load->HasName(node) : NameIsTaken(node))) {
+    LOG(kLogResult, "Dublicate node name found in nodetab file");
+    LOG(kLogResult, "Node name '%s' skip", node);
+    return LEAVE(static_cast<Link*>(nullptr), "FAILED node name");
+  }
+  Link* const link = CreateLink(node, protocol, word, text);
+  if (!link) return LEAVE(link, "FAILED create link");
+  if (!addToList) return link;
+  if (load)
+    load->Append(link);
+  else
+    AppendAfter(LastLink(), link);
+  link->Books.StatsRow = NewLinkStats(link->NodeName, protocol->Name, link->Place);
+  return link;
+}
+
 // Makes links of all lines; returns how many lines produced one.
 int ReadNodetab(std::FILE* stream) {
   char line[kNodetabLineSize];
+  CircleLoad load;
   int count = 0;
   while (ReadNodetabLine(line, stream)) {
     char* const node = NodeOfNodetabLine(line);
-    if (node && ParseNodetabString(HERE, node, 1)) ++count;
+    if (node && ParseNodetabString(HERE, node, 1, &load)) ++count;
   }
   return count;
 }
@@ -228,30 +354,7 @@
 }
 
 Link* ParseNodetabString(const char* file, int line, char* text, int addToList) {
-  ENTER();
-  LOG(kLogTrace, "Nodetab string:\n%s", text);
-  char* const node = NextWord(&text);
-  if (std::strlen(node) > kNodeNameMax) {
-    LOG(kLogResult, "Node name '%s' is too long. Maximum length is 8 chars", node);
-    return LEAVE(SkipNode(node), "FAILED node name");
-  }
-  char* const word = NextWord(&text);
-  Protocol* const protocol = AddProtocol(HERE, word);
-  if (!protocol) {
-    LOG(kLogResult, "The network agent doesn't support protocol  '%s' for node '%s'.", word, node);
-    return LEAVE(SkipNode(node), "FAILED protocol");
-  }
-  if (addToList && NameIsTaken(node)) {
-    LOG(kLogResult, "Dublicate node name found in nodetab file");
-    LOG(kLogResult, "Node name '%s' skip", node);
-    return LEAVE(static_cast<Link*>(nullptr), "FAILED node name");
-  }
-  Link* const link = CreateLink(node, protocol, word, text);
-  if (!link) return LEAVE(link, "FAILED create link");
-  if (!addToList) return link;
-  AppendLink(link);
-  link->Books.StatsRow = NewLinkStats(link->NodeName, protocol->Name, link->Place);
-  return link;
+  return ParseNodetabString(file, line, text, addToList, nullptr);
 }
 
 int InitLinkQueueFromNodetab(const char* file, int line) {
